The YFile tests say little about the read position. They should pin that it starts at byte 0 after an open, including when another file was already open and partly read. Cloning an open file should give a closed object, and when that clone opens the same path, neither should disturb the other's position. Sizes, seeks and reads past four gigabytes need coverage too, because media files get that large and a 32-bit slip would go unnoticed. The test that rewrites and deletes an open file should also check the bytes it reads, not just their count.

The interface in common/YFile.h promises a good deal about positions: Seek and Tell work in LONGLONG, Clone gives a new, unopened object, and Open works on whatever object it is called on. The tests exercise these functions, but mostly on a ten-byte file through one object. An implementation that got the position wrong in a less simple situation could still pass, and the checks in this file are where such a mistake should show up.

The first gap is the state straight after Open. The first test checks the name, the size of 10 and IsSeekable, and then goes on to RequestPosition without asking Tell where the file stands. A single check that Tell gives 0 at that point states the starting position directly. It also makes the existing comment on RequestPosition easier to trust, because a read from byte 0 then follows from a position known before the call.

The second gap is the replacement of one open file by another. At present "a" is opened and then "b", with nothing read in between, so both positions are 0 and a leftover position cannot be seen. If three bytes of "a" are read first, the old position is 3. An object that carried it over to "b", which holds two bytes, would report 3 and read nothing. The sharpened test expects Tell to give 0 and a read of up to eight bytes to give "bb". The size check of 2 still follows, because GetSize reports the file's length and not what is left to read.

The third gap concerns two objects on one path. The clone should be closed even when the object it comes from is open, so its Tell is -1 and its name is empty. I put the original at position 6 of "0123456789" before cloning. The clone then opens the same path and reads "012", after which the original must still report 6. Closing the clone and then reading two bytes through the original should give "67", which shows that the original's handle survives as well as its position. A clone made by sharing the handle would fail here, and a separate test makes that failure easier to recognise than a longer version of the replacement test would.

The fourth gap is width. DWORD is 32 bits and LONGLONG is 64, so a cast through the narrower type would be invisible on small files. I want a file whose interesting bytes straddle the 4 GiB mark: "abcdef" starting at 4294967294, which makes the size 4294967300. A seek to 4294967294 and a read of four bytes must give "abcd" and leave Tell at 4294967298. That single read crosses the boundary, so it covers the position moving past 32 bits through reading as well as through seeking.

A second seek in the same file goes to 4294967299, where only "f" remains. Cut to 32 bits, that position would be 3, deep inside the empty part, and a read of eight bytes would give eight zero bytes. With the full position, the read gives one byte, "f". The contents therefore expose the mistake even if Seek were to return its argument unchanged.

Writing four gigabytes for real would be slow and could fill the disk, and WriteBytes takes its data from memory, so it is the wrong tool for this. Seeking an std::ofstream forward in a new file before writing leaves a hole, which usual Linux file systems do not store, so the file should cost very little space. I flush inside the check, so that a failed write is caught there and not later as a puzzling size. The scratch directory removes the file afterwards like any other. This does rest on the temporary directory allowing a file of that length, which is probably true wherever these tests run.

The last gap is in the test that rewrites and deletes the open file. It ends by checking that Read returns 4, with the buffer's contents ignored, so "12" followed by two zero bytes would satisfy it. The rewrite puts "1234" into the same file, and the open handle still reaches it after the name is removed. I keep the count check and add the comparison with "1234" and a Tell of 4.

Several of these checks need the bytes of one read as a string, so a small function that cuts the text to the count Read reports is worth having. Comparing its result checks length and contents together, and taking a YFileBase reference lets it serve the clone as well. It makes one Read call and does not loop, so a short read stays visible. I leave out seeks beyond the end of the file, because the header does not say what they should give.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
+
+// The bytes that a single Read of up to `count` bytes gives.
+std::string ReadText(YFileBase& file, DWORD count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
 
 TEST(YFile, ReadsSeeksAndReportsItsName) {
     utiltest::Scratch scratch;
@@ -25,6 +37,7 @@
     EXPECT_EQ(file.name, scratch.Path(L"data.bin"));
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.IsSeekable(), 1);
+    EXPECT_EQ(file.Tell(), 0);
     // RequestPosition returns 0 and moves nothing: the read below still starts at byte 0.
     EXPECT_EQ(file.RequestPosition(5), 0);
     char buffer[8] = {};
@@ -50,7 +63,11 @@
     ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("b"), "bb"));
     YFile file;
     ASSERT_EQ(file.Open(scratch.Path(L"a")), 1);
+    EXPECT_EQ(ReadText(file, 3), "aaa");
     ASSERT_EQ(file.Open(scratch.Path(L"b")), 1);
+    // Position 3 belonged to "a"; "b" starts at byte 0.
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadText(file, 8), "bb");
     EXPECT_EQ(file.GetSize(), 2);
     // The failed open has already let go of "b", so name and size are those of a closed file.
     EXPECT_EQ(file.Open(scratch.Path(L"missing")), 0);
@@ -61,6 +78,45 @@
     EXPECT_EQ(clone->Tell(), -1);
     EXPECT_EQ(clone->Open(scratch.Path(L"a")), 1);
     EXPECT_EQ(clone->GetSize(), 4);
+}
+
+TEST(YFile, ObjectsOnOneFileKeepTheirOwnPositions) {
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("data.bin"), "0123456789"));
+    YFile file;
+    ASSERT_EQ(file.Open(scratch.Path(L"data.bin")), 1);
+    EXPECT_EQ(file.Seek(6), 6);
+    // The clone of an open file is itself closed.
+    const std::unique_ptr<YFileBase> clone = file.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Tell(), -1);
+    EXPECT_TRUE(clone->name.empty());
+    ASSERT_EQ(clone->Open(scratch.Path(L"data.bin")), 1);
+    EXPECT_EQ(ReadText(*clone, 3), "012");
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(clone->Close(), 1);
+    EXPECT_EQ(ReadText(file, 2), "67");
+}
+
+TEST(YFile, ReachesPositionsBeyondFourGigabytes) {
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // Seeking before the write leaves a hole, so the file takes up hardly any space.
+    {
+        std::ofstream out(scratch.Native("big.bin"), std::ios::binary);
+        out.seekp(kFourGiB - 2);
+        ASSERT_TRUE(out << "abcdef" << std::flush);
+    }
+    YFile file;
+    ASSERT_EQ(file.Open(scratch.Path(L"big.bin")), 1);
+    EXPECT_EQ(file.GetSize(), kFourGiB + 4);
+    EXPECT_EQ(file.Seek(kFourGiB - 2), kFourGiB - 2);
+    EXPECT_EQ(ReadText(file, 4), "abcd");
+    EXPECT_EQ(file.Tell(), kFourGiB + 2);
+    // Cut to 32 bits this would be position 3, inside the hole, which reads as zero bytes.
+    EXPECT_EQ(file.Seek(kFourGiB + 3), kFourGiB + 3);
+    EXPECT_EQ(ReadText(file, 8), "f");
 }
 
 TEST(YFile, OthersMayWriteAndDeleteWhileItIsOpen) {
@@ -75,6 +131,8 @@
     EXPECT_EQ(::remove(scratch.Native("grow.bin").c_str()), 0);
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(file.Tell(), 4);
 }
 
 } // namespace
